A line load on a panel is not confined to its own two ends. If it starts part way across an element, it can be placed along the wrong axis. If it stops part way across an element, the whole width of that element is loaded. The nodal forces then do not stand for the load that was given. Line loads parallel to x or y should act in their own direction, and only between their ends. A line record without length should be reported as not applied and counted with the other unapplied records, instead of loading an element.

ClipLoadLineToElement chooses the direction of a load line from where its start point happens to lie. After the check for two corners on the line, it asks whether x0 is strictly between xmin and xmax of the element. If so, it treats the line as parallel to y and returns the segment from ymin to ymax at x0. Only when that test fails does it try y0 and a segment parallel to x. It never compares the start with the end to learn which way the line runs.

That order works for a line parallel to x only if its start is not strictly inside an element's x range, for example when it begins at the panel's edge. A line that begins in the middle of an element passes the first test and is turned through ninety degrees there. The opposite mistake exists too: a line parallel to y whose x0 is outside the element falls through to the y0 test, and can come back as a segment parallel to x.

The second weakness is the extent. The clip gives the element's full segment along the line and does not look at where the load ends. DistributeLineLoadsOnGrid passes that segment straight to ComputeLineLoadEndForces and then to DistributeNodalLoad, so an element that the load only half crosses is loaded over its full width. An element just beyond the end can be loaded as well if it is among the candidates, which is probably possible because the grid answers by cell.

Take a load of constant value 100 with slope 0 from (0, 0.5) to (1.5, 0.5), over two unit squares covering x from 0 to 1 and from 1 to 2. Its resultant should be 150. Today the first square gives the segment from x = 0 to 1, and the second gives x = 1 to 2. With the end force L (A + s g) / 2, each end of each segment gets 50, so the nodes receive 200 in total. Nothing is reported, because both squares count as reached.

With the segment trimmed to the load, the second square keeps only x = 1 to 1.5. Its length is 0.5, each of its ends gets 25, and the total is the expected 150. The first square still gives x = 0 to 1 and its 100, so a load that covers an element completely is treated as it is today.

For the direction, take the same load running from (0.5, 0.5) to (2, 0.5). On the first square x0 = 0.5 is strictly between 0 and 1, so today the clip returns (0.5, 0) and (0.5, 1). Whatever end forces follow, they act on the line x = 0.5, whereas the part of the load on this square is centred at x = 0.75. With the direction read from the line itself, the clip returns (0, 0.5) and (1, 0.5), and the trim moves the first point to (0.5, 0.5).

I take the direction from the longer of the two extents, in a small helper that returns the coordinate index. Requiring the shorter extent to be within LineTolerance would be stricter, but it would refuse a line that is off by slightly more than 1e-8 from rounding, and such a line is placed today. The longer extent gives the same answer for every line parallel to an axis and does not add a new reason for refusal.

The trim belongs in DistributeLineLoadsOnGrid and not in the clip. ClipLoadLineToElement is declared for other callers as returning the segment between the two corners, or the bounding box's segment along the line. Shortening that result would change what they are promised, while correcting the direction only makes the function keep that promise. A separate helper applied right after the clip leaves the contract alone and handles both kinds of segment, the shared edge with indicator 16 included.

The segment on an element edge comes in corner order, so Q0 may be either the nearer or the farther point, and the load itself may be given from high to low coordinates. The trim therefore works with the lower and higher end of the load and limits each point separately. It changes only the coordinate along the line, so the order of Q0 and Q1 and the position across the line are preserved.

Rounding needs care at the ends. A mesh coordinate can differ from the load's end by a few units in the last place, and moving a corner point by that amount gains nothing. A point within LineTolerance of the load's end therefore stays exactly where the clip put it. An element that merely touches the end is left with a segment no longer than LineTolerance and is skipped, so it neither receives force nor marks the record as reached.

The factor of one half for an interior edge remains right. Both neighbours return the same two corner positions and are trimmed against the same ends, so each contributes half of the same shortened segment. Trimming before the end forces are computed also matters for a load with a slope: every point is then on the load's side of its start, to within the tolerance, so its distance from the start is the position at which the load's value has to be taken.

A record whose start and end coincide needs its own answer. Today a start strictly inside an element makes the clip return the full height of that element, although a line without length carries no load. After trimming no segment would remain, and the record would be reported as lying on no element, which is a false reason. I check the length right after the undefined values and report that the record has no length. It counts as lost, like the other records that are not applied, and callers will notice that.

Inside the clip, indexing by the axis and its opposite replaces the paired x and y conditions. The same two expressions then serve both directions for the corner test and for the bounding box. The strict comparisons stay, as does the order from the lower to the higher coordinate, so a line parallel to an axis that was clipped in the right direction gets the same points as before.

Tests should pin down the sum of the nodal forces and their moments for the two loads above, for the same loads parallel to y, and for one given from its high end to its low end. A load that ends exactly on an element boundary should leave the nodes beyond it at zero, and a sloped load that ends inside an element should keep its resultant and moment. A load across the whole mesh should give the values it gives now, and a record without length should return 1 with its own line in the report.

@@ -12,6 +12,10 @@
 // are. Elements are found through a uniform grid over their bounding boxes,
 // in element index order, so a load on a shared edge goes to the same element
 // as a scan in index order would give it to.
+//
+// A line load runs parallel to x or to y and acts between its two ends only:
+// an element it crosses in part gets the load of that part, an element that
+// merely touches one of its ends gets none.
 #include "elmer/elmer.h"
 
 #include "fes/fes.h"
@@ -252,6 +256,31 @@
     return lost;
 }
 
+// The coordinate a load line (x0, y0, x1, y1) runs along: 0 for x, 1 for y.
+// Load lines are parallel to an axis, so the longer extent tells which.
+int LoadLineAxis(const double line[4])
+{
+    return std::fabs(line[3] - line[1]) >= std::fabs(line[2] - line[0]) ? 1 : 0;
+}
+
+// Shortens the segment Q0 - Q1 on the load line to the part between the
+// line's two ends, keeping the order of the points. A point within the line
+// tolerance of an end stays where it is, so that corners remain exact.
+// Returns false when no length is left: the load does not act there.
+bool TrimToLoadLine(const double line[4], double Q0[3], double Q1[3])
+{
+    const int axis = LoadLineAxis(line);
+    const double low = std::min(line[axis], line[axis + 2]);
+    const double high = std::max(line[axis], line[axis + 2]);
+    for (double* q : {Q0, Q1}) {
+        if (q[axis] < low - LineTolerance)
+            q[axis] = low;
+        else if (q[axis] > high + LineTolerance)
+            q[axis] = high;
+    }
+    return std::fabs(Q1[axis] - Q0[axis]) > LineTolerance;
+}
+
 // Line and edge loads; returns the records that reached no node.
 int DistributeLineLoadsOnGrid(FeWorkModel& model, const ElementGrid& grid, std::string* report)
 {
@@ -275,6 +304,12 @@
             ++lost;
             continue;
         }
+        const int axis = LoadLineAxis(line);
+        if (std::fabs(line[axis + 2] - line[axis]) <= LineTolerance) {
+            AddRecordProblem(report, "Line load", i, "has no length and is not applied");
+            ++lost;
+            continue;
+        }
         grid.Candidates(line[0] - LineTolerance, line[1] - LineTolerance, line[2] + LineTolerance,
                         line[3] + LineTolerance, candidates);
         bool reached = false;
@@ -285,6 +320,9 @@
             double Q0[3], Q1[3];
             int indicator = 0;
             if (ClipLoadLineToElement(corners.count, line, corners.xyz, Q0, Q1, &indicator) != 2)
+                continue;
+            // The clip gives the element's whole segment along the line.
+            if (!TrimToLoadLine(line, Q0, Q1))
                 continue;
             const double scale = indicator == 16 && !onEdge ? 0.5 : 1.0;
             double f0 = 0.0, f1 = 0.0;
@@ -404,12 +442,13 @@
 {
     if (indicator != nullptr)
         *indicator = 0;
-    const double x0 = line[0], y0 = line[1], x1 = line[2], y1 = line[3];
+    // The line runs along one coordinate and is constant in the other.
+    const int axis = LoadLineAxis(line), across = 1 - axis;
     int onLine[4], onCount = 0;
     for (int k = 0; k < m && k < 4; ++k) {
-        const double x = corners[3 * k], y = corners[3 * k + 1];
-        const bool along = (std::fabs(x - x0) <= LineTolerance && std::fabs(x - x1) <= LineTolerance) ||
-                           (std::fabs(y - y0) <= LineTolerance && std::fabs(y - y1) <= LineTolerance);
+        const double c = corners[3 * k + across];
+        const bool along = std::fabs(c - line[across]) <= LineTolerance &&
+                           std::fabs(c - line[across + 2]) <= LineTolerance;
         if (along)
             onLine[onCount++] = k;
     }
@@ -422,24 +461,17 @@
             *indicator = 16;
         return 2;
     }
-    double xmin = DBL_MAX, xmax = -DBL_MAX, ymin = DBL_MAX, ymax = -DBL_MAX;
-    for (int k = 0; k < m; ++k) {
-        xmin = std::min(xmin, corners[3 * k]);
-        xmax = std::max(xmax, corners[3 * k]);
-        ymin = std::min(ymin, corners[3 * k + 1]);
-        ymax = std::max(ymax, corners[3 * k + 1]);
-    }
-    if (xmin < x0 && x0 < xmax) {
-        Q0[0] = Q1[0] = x0;
-        Q0[1] = ymin;
-        Q1[1] = ymax;
-    } else if (ymin < y0 && y0 < ymax) {
-        Q0[1] = Q1[1] = y0;
-        Q0[0] = xmin;
-        Q1[0] = xmax;
-    } else {
+    double low[2] = {DBL_MAX, DBL_MAX}, high[2] = {-DBL_MAX, -DBL_MAX};
+    for (int k = 0; k < m; ++k)
+        for (int j = 0; j < 2; ++j) {
+            low[j] = std::min(low[j], corners[3 * k + j]);
+            high[j] = std::max(high[j], corners[3 * k + j]);
+        }
+    if (!(low[across] < line[across] && line[across] < high[across]))
         return 0;
-    }
+    Q0[across] = Q1[across] = line[across];
+    Q0[axis] = low[axis];
+    Q1[axis] = high[axis];
     Q0[2] = Q1[2] = 0.0;
     return 2;
 }
